The timer tests leave much of what the timer header promises unchecked. Only clock selects 2 and 3 are ever used, and the interrupt line is never turned off again once it is on. The handlers ignore the line number they receive, removing a handler is judged by its return value alone, and nothing shows that due interrupts wait for the next call of the timer. Please cover these behaviours, so that a regression in any of them fails a test. Every existing check must stay, and the repeated timer set-up should not grow with the new cases.

The header describes the timer quite exactly: four clock selects, a compare flag that has to be cleared before another interrupt comes, a handler chain on line 9, and interrupts that run only inside a call of the header. The present test lines touch just a part of this. The mode written in the first test starts with select 2, and the horizontal sync case uses select 3. Selects 0 and 1, the bus clock and a sixteenth of it, have no test, so a wrong divisor there would pass.

The handlers are the second weak spot. `rearming`, `forgetful` and `second` each take `int line` and never look at it; they push a fixed number into `gCalls` and return 0. If the timer passed 0, or the handler's id, instead of `kHostFeTimerLine`, the contents of `gCalls` would be the same. The tests cannot detect a wrong argument, because the argument is dropped.

Removal is the third. The test calls `hostFeIntcRemoveHandler` twice with the id `b` and expects true and then false. That proves the id is forgotten, but not that the handler stops being called. An implementation that drops the id from a lookup and leaves the function in the chain would satisfy both expectations, since the next lines move on to another subject and no interrupt is checked against the shortened chain.

I record the line beside the call. A small `record` function pushes the call number into `gCalls` and the line into `gLines`, and all three handlers go through it. I considered storing pairs in `gCalls`, but then every existing comparison against a plain vector of integers would have to be rewritten. A second vector leaves those expectations exactly as they are. The fixture must clear it too, because the horizontal sync test relies on `SetUp` alone for an empty record.

The set-up also needs attention before more cases arrive. Two cases in the first test each spell out the same six steps: reset, clear the record, write the compare value, write the mode, add a handler and enable the line. They differ only in the mode and the handler. The new tests need the same sequence several times, so I put it into `restart`, which takes the compare value, the mode and the handler. The order of the calls stays as it is in those blocks, so the two old cases exercise the timer as before.

The three mode bits that make the timer run with zero return, counting and compare interrupts are written out in full in both existing tests. I name the combination `kRunning` and leave the clock select out of it, so that each use still shows which clock it picks. `2 | kRunning` and `3 | kRunning` have the same values as the expressions they replace. I would rather not hide the select inside a helper, because it is the very thing the new clock test varies.

For the fast clocks I choose compare values whose period is a whole number of nanoseconds. With select 1 the counter runs at 9,216,000 ticks a second, so a compare value of 9216 matches once every millisecond, and 10 ms must give 10 calls. With select 0 it runs at 147,456,000 ticks a second, and a compare value of 36864 matches every 250 microseconds, which makes 40 calls in 10 ms. Both values fit the 16-bit counter. No expectation therefore depends on how the timer rounds a fraction of a tick.

Counting the calls alone would not show that the counter restarts from zero at each match. I therefore move on by half a period and read the count. At select 1 a further 500 microseconds is 4608 ticks, and at select 0 a further 125 microseconds is 18432 ticks. Both reads also come with a check that no extra call has happened. If the counter kept running past the match, the value read would be different, so this checks zero return as well as the divisor.

Turning the line off needs its own test. After 10 ms at select 2 with a compare value of 576 there are 10 calls. I then disable the line and let another 10 ms pass: the number of calls must stay at 10, while the compare flag must be up, because the match is the counter's doing and not the line's. This separates a disabled line from a stopped timer.

Turning it on again has a subtle point. The flag is still up from the matches that came while the line was off, and the header says that no further interrupt comes until the flag is cleared. So the test enables the line, writes the mode with `kHostFeTimerCompareFlag` set, and only then expects 10 more calls, 20 in all. I assume that enabling the line does not itself deliver the old match, which probably follows from the same rule. The final count also shows that disabling the line leaves the handler in its chain.

Next comes the promise that interrupts never arrive on their own. The usual `advance` helper hides it, because it calls `hostFeTimerService` right after moving the clock. The new test calls `hostClockAdvance` directly with 10.25 ms and expects no calls at all. Then it reads the count. That read is a call of the timer's header, so the 10 due interrupts must run inside it, and the value must be 144, a quarter of 576. A service call straight afterwards must find nothing left to do.

The same test can check the order of late interrupts. I add `second` at the end of the chain, let two whole periods go by without a timer call, and then service the timer once. The record must read 1, 3, 1, 3: each match runs the entire chain before the next match is handled. An implementation that ran every due call of one handler first would give 1, 1, 3, 3, and one that merged the late matches would give only 1, 3.

In the horizontal sync test I add two checks where the behaviour is already set up. After two seconds `gCalls` holds 3, 1, 3, 1, and `gLines` must now hold `kHostFeTimerLine`, which is 9, four times. After the removal I clear the calls and move on by one more second. Today nothing is expected of that second; now the record must be a single 1. If `second` were still in the chain, it would read 3, 1 and the test would fail.

All of this stays inside the test and uses only what the two platform headers declare. No existing expectation goes away or becomes weaker, and the virtual clock keeps the cases independent of real time. I leave out whatever the header does not state, such as the result of removing a handler from an unknown line, because a test there would fix behaviour that nobody has promised.

@@ -10,19 +10,41 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Counting, cleared by a match, with compare interrupts; a clock select is
+// or-ed in.
+constexpr uint32_t kRunning =
+    kHostFeTimerZeroReturn | kHostFeTimerCountEnable | kHostFeTimerCompareIntr;
+
 std::vector<int> gCalls;
+std::vector<int> gLines;  // the line each of those calls was given
+void record(int call, int line) {
+  gCalls.push_back(call);
+  gLines.push_back(line);
+}
 int rearming(int line) {
-  gCalls.push_back(1);
+  record(1, line);
   hostFeTimerWriteMode(hostFeTimerReadMode() | kHostFeTimerCompareFlag);
   return 0;
 }
 int forgetful(int line) {
-  gCalls.push_back(2);
+  record(2, line);
   return 0;
 }
 int second(int line) {
-  gCalls.push_back(3);
+  record(3, line);
   return 0;
+}
+
+// Resets the timer and the records, then sets it going with one handler on
+// its line and the line on.
+void restart(uint32_t compare, uint32_t mode, HostFeInterruptHandler handler) {
+  hostFeTimerReset();
+  gCalls.clear();
+  gLines.clear();
+  hostFeTimerWriteCompare(compare);
+  hostFeTimerWriteMode(mode);
+  hostFeIntcAddHandler(kHostFeTimerLine, handler, -1);
+  hostFeIntcEnable(kHostFeTimerLine);
 }
 
 // Moves the kernel's clock on; the timer's due interrupts run at the next
@@ -38,6 +60,7 @@
     hostKernelInit();  // the virtual clock
     hostFeTimerReset();
     gCalls.clear();
+    gLines.clear();
   }
   void TearDown() override {
     hostFeTimerReset();
@@ -47,7 +70,7 @@
 
 TEST_F(FeClock, CompareInterruptsNeedTheFlagClearedAndTheLineOn) {
   hostKernelRunMain([] {
-    const uint32_t run = 2 | kHostFeTimerZeroReturn | kHostFeTimerCountEnable | kHostFeTimerCompareIntr;
+    const uint32_t run = 2 | kRunning;
     hostFeTimerWriteCompare(576);  // bus/256 = 576,000 a second: 1,000 matches a second
     hostFeTimerWriteMode(run);
     hostFeIntcAddHandler(kHostFeTimerLine, rearming, -1);
@@ -63,23 +86,13 @@
     EXPECT_EQ(gCalls.size(), 10u);
 
     // A handler that leaves the flag up gets one interrupt only.
-    hostFeTimerReset();
-    gCalls.clear();
-    hostFeTimerWriteCompare(576);
-    hostFeTimerWriteMode(run);
-    hostFeIntcAddHandler(kHostFeTimerLine, forgetful, -1);
-    hostFeIntcEnable(kHostFeTimerLine);
+    restart(576, run, forgetful);
     advance(kSecond);
     EXPECT_EQ(gCalls, std::vector<int>{2});
     EXPECT_TRUE(hostFeTimerReadMode() & kHostFeTimerCompareFlag);
 
     // Without compare interrupts nothing runs, though the flag rises.
-    hostFeTimerReset();
-    gCalls.clear();
-    hostFeTimerWriteCompare(576);
-    hostFeTimerWriteMode(run & ~kHostFeTimerCompareIntr);
-    hostFeIntcAddHandler(kHostFeTimerLine, rearming, -1);
-    hostFeIntcEnable(kHostFeTimerLine);
+    restart(576, run & ~kHostFeTimerCompareIntr, rearming);
     advance(kSecond);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(hostFeTimerReadMode() & kHostFeTimerCompareFlag);
@@ -96,12 +109,16 @@
     hostFeIntcEnable(kHostFeTimerLine);
     // Horizontal syncs, 15,625 a second: one match a second.
     hostFeTimerWriteCompare(15625);
-    hostFeTimerWriteMode(3 | kHostFeTimerZeroReturn | kHostFeTimerCountEnable |
-                         kHostFeTimerCompareIntr);
+    hostFeTimerWriteMode(3 | kRunning);
     advance(2 * kSecond);
     EXPECT_EQ(gCalls, (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(gLines, std::vector<int>(4, kHostFeTimerLine));
     EXPECT_TRUE(hostFeIntcRemoveHandler(kHostFeTimerLine, b));
     EXPECT_FALSE(hostFeIntcRemoveHandler(kHostFeTimerLine, b));
+    // The next match runs the handler that is left, and only that one.
+    gCalls.clear();
+    advance(kSecond);
+    EXPECT_EQ(gCalls, std::vector<int>{1});
 
     // Without clearing on a match the 16-bit counter runs round: the next
     // match comes 65,536 ticks later.
@@ -134,6 +151,65 @@
   });
 }
 
+TEST_F(FeClock, FastClocksCountTheBusAndItsSixteenth) {
+  hostKernelRunMain([] {
+    // bus/16 = 9,216,000 a second: 1,000 matches a second.
+    restart(9216, 1 | kRunning, rearming);
+    advance(kSecond / 100);
+    EXPECT_EQ(gCalls.size(), 10u);
+    // Half a period after a match the counter is half way to the next.
+    advance(kSecond / 2000);
+    EXPECT_EQ(gCalls.size(), 10u);
+    EXPECT_EQ(hostFeTimerReadCount(), 4608u);
+
+    // The bus clock itself, 147,456,000 a second: 4,000 matches a second.
+    restart(36864, 0 | kRunning, rearming);
+    advance(kSecond / 100);
+    EXPECT_EQ(gCalls.size(), 40u);
+    advance(kSecond / 8000);
+    EXPECT_EQ(gCalls.size(), 40u);
+    EXPECT_EQ(hostFeTimerReadCount(), 18432u);
+  });
+}
+
+TEST_F(FeClock, LineTurnedOffHoldsTheHandlersBack) {
+  hostKernelRunMain([] {
+    const uint32_t run = 2 | kRunning;
+    restart(576, run, rearming);
+    advance(kSecond / 100);
+    EXPECT_EQ(gCalls.size(), 10u);
+    hostFeIntcDisable(kHostFeTimerLine);
+    advance(kSecond / 100);
+    EXPECT_EQ(gCalls.size(), 10u);
+    EXPECT_TRUE(hostFeTimerReadMode() & kHostFeTimerCompareFlag);
+    // The handler kept its place: line on and flag cleared, it runs again.
+    hostFeIntcEnable(kHostFeTimerLine);
+    hostFeTimerWriteMode(run | kHostFeTimerCompareFlag);
+    advance(kSecond / 100);
+    EXPECT_EQ(gCalls.size(), 20u);
+  });
+}
+
+TEST_F(FeClock, DueInterruptsWaitForTheNextCallOfTheTimer) {
+  hostKernelRunMain([] {
+    restart(576, 2 | kRunning, rearming);
+    hostClockAdvance(kSecond / 100 + kSecond / 4000);  // 10 periods and a quarter
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(hostFeTimerReadCount(), 144u);
+    EXPECT_EQ(gCalls.size(), 10u);
+    hostFeTimerService();  // nothing is due any more
+    EXPECT_EQ(gCalls.size(), 10u);
+
+    // Late matches each run the whole chain, one match after the other.
+    hostFeIntcAddHandler(kHostFeTimerLine, second, -1);
+    gCalls.clear();
+    hostClockAdvance(kSecond / 500);
+    EXPECT_TRUE(gCalls.empty());
+    hostFeTimerService();
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 3, 1, 3}));
+  });
+}
+
 TEST(FeClockDate, LocalDateTimeCanBeFixed) {
   HostDateTime fixed;
   fixed.year = 2004;
